The messages that explain why a job or a sample index is refused, and the phrase that sums up the job limits, carry their upper limits as numbers typed into the text. The checks themselves compare against the constants in RequestChecks.h. If one of those constants changes, the check follows it but the message keeps the old number and tells the user something false. Make the upper limits in these texts follow the constants, so that a refusal always names the limit that was applied. With today's limits every message must read exactly as it does now.

The checks here already use the constants: the name is compared with `kMaxJobNameBytes`, the make with `kMaxMakeCharacters`, and both the sample count and the sample index with `kMaxJobSamples`. The texts returned when those comparisons fail do not. They spell out 4096, 1000 and 999 inside string literals, so each limit exists once as a constant and again as typed digits in several sentences.

Today the two agree, so no message is wrong. The weakness shows when a constant moves. Suppose `kMaxJobSamples` becomes 2000. An index of 1500 is then accepted, as it should be, but an index of 2000 is refused with "sample index 2000: a job has at most 1000 samples, numbered 0 to 999". The refusal is right and the reason is false, and nothing in the build points at the stale sentence. The phrase from `JobLimitsText` is worse placed still, because it repeats all four limits in one literal, including the 1000 jobs that `kMaxStoredJobs` holds.

These texts are what a user acts on. The control program and the service both call `JobDescriptionProblem` before they go further, and the control program builds its hints about a refusal by the instrument around `JobLimitsText`. A wrong number there sends somebody to shorten a name or split a job to fit a limit that no longer applies, so the sentence has to come from the same value as the comparison.

The smallest repair would be a `std::to_string` call wherever a number stands. That ties the digits to the constants, but it also repeats the same fragment: "1 to 4096 bytes" stands in three texts, and so does "1 to 1000 samples". I prefer three small functions in an unnamed namespace, `NameRangeText`, `MakeLimitText` and `SampleRangeText`, which return those fragments. The messages and the summary phrase then share their wording as well as their numbers. They stay local to this source file, because callers need only the finished sentences and the header does not have to change.

The other option is to build the fragments once as static strings. I see no reason for it: these texts are made when a request is refused or a hint is written, so a few short concatenations cost nothing that matters, and plain functions keep the header's promise that this is constants and pure functions.

The three fragments do not cut at the same point, and that is deliberate. The name and sample fragments include their unit, because every sentence that uses them has it right after the number. The make fragment stops at "at most 4096", since the refusal says "the instrument stores makes of at most 4096" while the summary goes on with "characters". Including the unit would change the refusal, and the wording is meant to stay as it is. The lower bound of 1 remains literal in both ranges: it expresses the rule that an empty name and a job of no samples are refused, and no constant exists for it.

The sample index needs its own treatment, because its text holds two numbers from one limit. The count is `kMaxJobSamples` and the last valid index is one less, so the sentence uses `kMaxJobSamples - 1` for the end of the numbering. That matches the comparison `index >= kMaxJobSamples`. With the present value, index 1000 still gives "sample index 1000: a job has at most 1000 samples, numbered 0 to 999". With the limit at 2000, index 2000 would give "at most 2000 samples, numbered 0 to 1999".

For a job name of 5000 bytes the result is "the job name has 5000 bytes; the instrument stores names of 1 to 4096 bytes" both before and after, since `std::to_string` writes plain digits without grouping. The same holds for `--samples 0`, which keeps its own message ending in "give 1 to 1000 samples". The conditions and their order are untouched, so the same inputs are refused for the same reasons. The opening comment of the file should also say where the numbers come from, so that the next person who adds a message does not type a digit again.

A test should pin the complete texts at today's limits: the empty name, a name one byte too long, a make one character too long, 0 and 1001 samples, index 1000, and the whole `JobLimitsText` phrase. Comparing whole strings matters here, because the likely slip in joining fragments is a lost space or comma. Expectations for the numbers could be built from the header's constants too, so that changing a limit does not require hunting through the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks request arguments before anything is sent: each check returns a one-line text for the
  * first rule broken, or nullopt when all hold, and ParseIpv4 turns dotted text into four address
- * bytes or nullopt.
+ * bytes or nullopt. The upper limits in the texts are written from the constants in
+ * RequestChecks.h, the same ones the checks compare with, so no text types such a number itself.
  */
 #include "client/RequestChecks.h"
 
@@ -9,12 +10,34 @@
 
 namespace vantorel {
 
+namespace {
+
+// The fragments that the refusals and JobLimitsText share. The lower bound of 1 is the rule that
+// an empty name and a job of no samples are refused; it has no constant.
+
+// "1 to 4096 bytes": the length of a job name.
+std::string NameRangeText() {
+  return "1 to " + std::to_string(kMaxJobNameBytes) + " bytes";
+}
+
+// "at most 4096": the length of a make, without its unit, which not every text repeats.
+std::string MakeLimitText() {
+  return "at most " + std::to_string(kMaxMakeCharacters);
+}
+
+// "1 to 1000 samples": the sample count of a job.
+std::string SampleRangeText() {
+  return "1 to " + std::to_string(kMaxJobSamples) + " samples";
+}
+
+}  // namespace
+
 std::optional<std::string> JobDescriptionProblem(const std::string& name, const std::string& make,
                                                  std::int64_t samples) {
-  if (name.empty()) return "the job name is empty; give a name of 1 to 4096 bytes";
+  if (name.empty()) return "the job name is empty; give a name of " + NameRangeText();
   if (name.size() > kMaxJobNameBytes) {
     return "the job name has " + std::to_string(name.size()) +
-           " bytes; the instrument stores names of 1 to 4096 bytes";
+           " bytes; the instrument stores names of " + NameRangeText();
   }
   // The name is decoded only to prove it valid UTF-8; the count checked below is read after
   // decoding the make.
@@ -24,14 +47,15 @@
   // The make limit counts decoded code points, while the name limit counts bytes.
   if (text.size() > kMaxMakeCharacters) {
     return "the make has " + std::to_string(text.size()) +
-           " characters; the instrument stores makes of at most 4096";
+           " characters; the instrument stores makes of " + MakeLimitText();
   }
   // Zero gets its own message; negative and too-large counts share the range text below.
   if (samples == 0) {
-    return "--samples 0: a job of no samples measures nothing; give 1 to 1000 samples";
+    return "--samples 0: a job of no samples measures nothing; give " + SampleRangeText();
   }
   if (samples < 0 || samples > kMaxJobSamples) {
-    return "--samples " + std::to_string(samples) + ": the instrument measures 1 to 1000 samples";
+    return "--samples " + std::to_string(samples) + ": the instrument measures " +
+           SampleRangeText();
   }
   return std::nullopt;
 }
@@ -42,14 +66,16 @@
   }
   if (index >= kMaxJobSamples) {
     return "sample index " + std::to_string(index) +
-           ": a job has at most 1000 samples, numbered 0 to 999";
+           ": a job has at most " + std::to_string(kMaxJobSamples) +
+           " samples, numbered 0 to " + std::to_string(kMaxJobSamples - 1);
   }
   return std::nullopt;
 }
 
 std::string JobLimitsText() {
-  return "a job name of 1 to 4096 bytes, a make of at most 4096 characters, 1 to 1000 samples, "
-         "at most 1000 jobs";
+  return "a job name of " + NameRangeText() + ", a make of " + MakeLimitText() +
+         " characters, " + SampleRangeText() + ", at most " + std::to_string(kMaxStoredJobs) +
+         " jobs";
 }
 
 std::optional<std::array<std::uint8_t, 4>> ParseIpv4(const std::string& text) {
